When `append_compact_json` writes a value into a `SecureBuffer`, the buffer knows nothing about how long the text will be. It starts from whatever capacity it has and grows piece by piece as the writer emits characters. Each growth step allocates a new block, copies the secret and wipes the old block. Please have the buffer make room for the expected length of the text before writing begins, so that ordinary values need at most one allocation. The text written, the return value and the handling of invalid UTF-8 must stay as they are; only the resulting capacity may differ.

`append_compact_json` hands nlohmann's serializer a `SecureOutput`, which forwards each character or run of characters to the `SecureBuffer`. The function has the complete `Json` value in hand before the first byte is written, yet it passes no size information to the buffer. The buffer therefore finds out the length of the text only as the pieces arrive, and `append` grows it with `std::max(size_ + size, capacity_ * 2)` whenever a piece does not fit.

For an ordinary string that growth would be tolerable, but in this class a reallocation costs more. `SecureBuffer` overwrites its whole old capacity before releasing it, so every step is an allocation, a copy and a wipe of memory that holds a secret. The compact form also begins with very short pieces such as brackets and quotes, so a fresh buffer passes through several tiny capacities before it reaches a useful one.

Take a JSON string of 100 plain characters written into an empty buffer, with the opening quote, the text and the closing quote arriving as separate pieces. The capacity goes to 1, then to 101, then to 202, because the closing quote needs 102 bytes and doubling wins. That is three allocations for 102 bytes of text. With the length estimated first, the function asks for 102 bytes once and every piece fits.

An array of small integers shows the other pattern. The text of `[7,200,-15]` is 11 bytes long, and the present lines take the capacity through 1, 2, 4, 8 and 16. The estimate adds 2 for the brackets, 2 for the commas, and 1, 3 and 3 for the numbers, which makes 11, so a single allocation is enough. Counting digits properly is worth the few lines it takes, because byte arrays in JSON consist of exactly such numbers, and a flat guess of one character per number would fall well short.

The obvious alternative is to run the serializer twice, first into an adapter that only counts and then into the buffer. That gives the exact length, but it scans and escapes every byte of every string twice, which could easily cost more than the reallocations it avoids. It would also have to deal with the exception that the strict handler raises on invalid UTF-8 during the counting pass. `least_compact_size` instead visits each node once and takes string lengths from `size()`, so long strings cost it nothing extra.

The price is that the result is an estimate and not a promise. Names and strings are counted without escapes, and a float is counted as three characters, the length of `0.0`. A text with many escapes or long floats can therefore outgrow the reserved space. This is harmless, because `append` still grows the buffer when a piece does not fit, and the output is correct whether the estimate is exact or short. I want the estimate to stay on the low side, so that buffers do not end up with a large unused tail.

Reserving exactly the estimated size would cause a new problem when several values go into one buffer. The desktop application's request line code writes values into a buffer called `line` this way. If each call raised the capacity only to what it needs, every call could reallocate, and the total copying would grow quadratically. The reservation must follow the same doubling rule that `append` and `resize` use today, so I move that rule into `grown_capacity` and use it in all three places.

`grown_capacity` returns the current capacity when it already suffices, and otherwise the larger of the needed size and twice the current capacity. `resize` and `append` then call `reserve` unconditionally and get the same capacity as before. This relies on `reserve` doing nothing when the requested capacity is not larger than the present one, which I still have to check. A buffer that already has room for the next value is then left alone.

Failure handling keeps its shape. The reservation sits inside the existing `try`, so an allocation failure there is a `std::exception` and yields `false`, just as one raised during writing does. In that case nothing of the value has been written yet. For a string that `kRefuse` rejects, the estimate does not look at the encoding, so the serializer still runs and still stops where it stops now. The buffer then holds the same partial text as today, although its capacity may be larger because room was made for the whole value.

A test should pin the capacity as well as the text. Writing the 100-character string into an empty buffer should give a size and capacity of 102, and `[7,200,-15]` should give 11 for both. A string full of quotes should show that a short estimate still produces the complete text. The smallest signed 64-bit integer deserves a case too, since its magnitude has to be computed in unsigned arithmetic. Finally, two values appended in a row should show that the earlier content survives.

@@ -13,6 +13,12 @@
 namespace lorq::contract {
 namespace {
 
+// The capacity a buffer of `capacity` bytes takes to hold `needed` bytes. Growth at least
+// doubles it, so that many small appends cause few reallocations.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity) {
+  return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
 // nlohmann's writer output, appended to a secure buffer.
 class SecureOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
@@ -24,12 +30,48 @@
   SecureBuffer& out_;
 };
 
+std::size_t decimal_digits(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// A low estimate of the length of the compact text of `value`, made without writing it:
+// names and strings count without their escapes, a float as its shortest form ("0.0").
+std::size_t least_compact_size(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_null()) return 4;
+  if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+  if (value.is_number_unsigned()) return decimal_digits(value.get<std::uint64_t>());
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+  }
+  if (!value.is_structured()) return 3;
+
+  // The two brackets and the commas between the elements.
+  std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
+  if (value.is_array()) {
+    for (const Json& item : value) size += least_compact_size(item);
+    return size;
+  }
+  for (const auto& member : value.items()) {
+    // The name with its two quotes and the colon.
+    size += member.key().size() + 3 + least_compact_size(member.value());
+  }
+  return size;
+}
+
 }  // namespace
 
 bool append_compact_json(SecureBuffer& out, const Json& value, InvalidUtf8 invalid) {
   try {
     const auto handler = invalid == InvalidUtf8::kReplace ? nlohmann::detail::error_handler_t::replace
                                                           : nlohmann::detail::error_handler_t::strict;
+    // Every reallocation copies and wipes, so room for the text is made once, up front. Where
+    // the estimate falls short, `append` grows the buffer as usual.
+    out.reserve(grown_capacity(out.size() + least_compact_size(value), out.capacity()));
     nlohmann::detail::serializer<Json> writer(std::make_shared<SecureOutput>(out), ' ', handler);
     writer.dump(value, false, false, 0);
     return true;
@@ -107,7 +149,7 @@
 }
 
 void SecureBuffer::resize(std::size_t size) {
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  reserve(grown_capacity(size, capacity_));
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   if (size < size_) secure_zero(data_ + size, size_ - size);
   size_ = size;
@@ -115,7 +157,7 @@
 
 void SecureBuffer::append(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (size_ + size > capacity_) reserve(std::max(size_ + size, capacity_ * 2));
+  reserve(grown_capacity(size_ + size, capacity_));
   std::memcpy(data_ + size_, data, size);
   size_ += size;
 }
